The surface code writes out the same rectangle work by hand in several places. Blt trims a destination to the surface once for fills and again for copies, with the same min/max arithmetic and emptiness test. The rectangle of the whole surface, and the width and height casts that go with it, are also spelled out again in Blt, BltFast and Lock. A correction to one place can easily miss the others. State each of these rules in one place. Results must stay exactly as they are, including the error codes and what a clipper permits.

BltOnce contains the same clipping step twice. The fill branch rebuilds r from std::max against 0 and std::min against whole.right and whole.bottom, then returns DD_OK if the result is empty. The copy branch does the same to build c from d, with the same four calls and the same emptiness test. Nothing links the two expressions, so a slip in one of eight nearly identical arguments would make fills and copies disagree about what is visible.

The surface's own rectangle is repeated as well. BltOnce builds whole from m_dwWidth and m_dwHeight, then builds the source's equivalent for a null srcRect, and BltFast builds that one again. RectInside takes a width and a height as separate LONG values, so its callers either take whole apart into whole.right and whole.bottom or repeat the casts, as the source check and LockImpl do. Both kinds of repetition come from having no shared way to say "the bounds of this surface".

I want three small functions in the anonymous namespace. WholeRect gives the rectangle of a surface, RectInside takes a bounds rectangle in place of two numbers, and TrimRect cuts a rectangle to its bounds and says whether anything is left. WholeRect can be a free function because CSurface already has public Width() and Height() accessors. A private member would need a declaration in DDObjects.h, which I would rather leave alone for a cleanup inside one source file. CreateSurface and the flip chain setup use the constructor and SetImplicitChild, so they are not affected.

I considered moving the whole decision into one function: the inside test, the HasClipper() test and the trim. That would be wrong, because the two branches treat a malformed destination differently. With a clipper, a fill whose rectangle is empty or inverted reaches the trim, has nothing left and returns DD_OK. A copy tests d.left >= d.right and d.top >= d.bottom first and returns DDERR_INVALIDRECT. The copy also divides by the destination's size later, so that early test has to stay. I therefore share only the arithmetic and leave the policy in each branch.

The copy branch also needs the untrimmed destination after clipping, because dw and dh come from d and the source loses its share in proportion to them. TrimRect changes its argument in place, so the copy branch has to trim a separate c that starts out equal to d. The fill branch has no such need and can trim r directly. When TrimRect returns false the rectangle may be inverted, and both callers return at once in that case.

Take a 640 by 480 destination with a clipper. A fill of {-10, 0, 20, 5} fails RectInside today and becomes {0, 0, 20, 5} through the inline expression; TrimRect gives the same four values and returns true. A fill of {700, 0, 720, 5} becomes {700, 0, 640, 5}, which is inverted, so both forms return DD_OK without drawing. For a copy to {-10, 0, 30, 10}, c becomes {0, 0, 30, 10} while d keeps its left edge of -10, so dw is still 40.

The bounds passed to RectInside start at 0, 0, because they come from WholeRect. Comparing left and top with bounds.left and bounds.top is therefore the same as the present comparison with 0. Right and bottom remain exclusive, so {0, 0, 640, 480} still passes on that surface and {0, 0, 641, 480} still fails. In LockImpl a null rect still skips the check, and the error for a bad one is still DDERR_INVALIDRECT. The comment on RectInside speaks of the width and height, so it has to speak of the bounds instead.

Existing tests should pass without change, since no caller can notice a difference. If coverage of clipping is thin, the cases to pin down are a fill and a copy that cross the left edge with a clipper, a fill wholly outside that succeeds, the same rectangles refused without a clipper, and an inverted destination that a clipped fill accepts but a copy rejects. A BltFast with a null source rectangle and a Lock of exactly the full surface would cover the remaining uses.

@@ -42,11 +42,29 @@
     return hr;
 }
 
-// Right and bottom are exclusive, so they may equal the width and height; empty and inverted
+// The bounds of a surface, which also stand in where a call gives no rectangle.
+RECT WholeRect(const CSurface& surface)
+{
+    return {0, 0, LONG(surface.Width()), LONG(surface.Height())};
+}
+
+// Right and bottom are exclusive, so they may equal those of the bounds; empty and inverted
 // rectangles fail.
-bool RectInside(const RECT& r, LONG width, LONG height)
-{
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+bool RectInside(const RECT& r, const RECT& bounds)
+{
+    return r.left >= bounds.left && r.top >= bounds.top && r.left < r.right && r.top < r.bottom &&
+           r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+// Cuts off what reaches outside the bounds: {-10, 0, 20, 5} becomes {0, 0, 20, 5}. False means
+// that nothing is left; the rectangle is then empty or inverted and must not be drawn.
+bool TrimRect(RECT* r, const RECT& bounds)
+{
+    r->left = std::max(r->left, bounds.left);
+    r->top = std::max(r->top, bounds.top);
+    r->right = std::min(r->right, bounds.right);
+    r->bottom = std::min(r->bottom, bounds.bottom);
+    return r->left < r->right && r->top < r->bottom;
 }
 
 // A snapshot of a palette for one call; size 0 means there was none.
@@ -275,7 +293,7 @@
 HRESULT CSurface::BltOnce(LPRECT destRect, LPDIRECTDRAWSURFACE srcSurface, LPRECT srcRect, DWORD flags, LPDDBLTFX fx)
 {
     FinishDrawing();
-    const RECT whole = {0, 0, LONG(m_dwWidth), LONG(m_dwHeight)};
+    const RECT whole = WholeRect(*this);
     if (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) {
         if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
         if ((flags & DDBLT_DEPTHFILL) && !m_layout.zbuffer) return DDERR_INVALIDPARAMS;
@@ -286,12 +304,11 @@
         if (BusyElsewhere()) return kBusyElsewhere;
         if (Busy()) return DDERR_SURFACEBUSY;
         RECT r = destRect ? *destRect : whole;
-        if (!RectInside(r, whole.right, whole.bottom)) {
+        if (!RectInside(r, whole)) {
             if (!HasClipper()) return DDERR_INVALIDRECT;
-            // With a clipper the rectangle is trimmed: {-10, 0, 20, 5} becomes {0, 0, 20, 5}. One
-            // that lies wholly outside succeeds without drawing.
-            r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, whole.right), std::min(r.bottom, whole.bottom)};
-            if (r.left >= r.right || r.top >= r.bottom) return DD_OK;
+            // With a clipper the rectangle is trimmed. One that lies wholly outside succeeds
+            // without drawing.
+            if (!TrimRect(&r, whole)) return DD_OK;
         }
         const DWORD value = (flags & DDBLT_DEPTHFILL ? fx->dwFillDepth : fx->dwFillColor) & m_layout.pixelMask;
         for (LONG y = r.top; y < r.bottom; ++y) {
@@ -325,15 +342,17 @@
     // Depth values have no colour, so they can be copied only to another z-buffer.
     if (m_layout.zbuffer != src->m_layout.zbuffer) return DDERR_INVALIDPARAMS;
 
-    RECT s = srcRect ? *srcRect : RECT{0, 0, LONG(src->m_dwWidth), LONG(src->m_dwHeight)};
+    const RECT srcWhole = WholeRect(*src);
+    RECT s = srcRect ? *srcRect : srcWhole;
     RECT d = destRect ? *destRect : whole;
     // The source is never clipped: even with a clipper it must lie inside its surface.
-    if (!RectInside(s, LONG(src->m_dwWidth), LONG(src->m_dwHeight))) return DDERR_INVALIDRECT;
-    if (!RectInside(d, whole.right, whole.bottom)) {
+    if (!RectInside(s, srcWhole)) return DDERR_INVALIDRECT;
+    if (!RectInside(d, whole)) {
         // Only a clipper lets a destination reach outside; the source follows in proportion.
         if (!HasClipper() || d.left >= d.right || d.top >= d.bottom) return DDERR_INVALIDRECT;
-        RECT c = {std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, whole.right), std::min(d.bottom, whole.bottom)};
-        if (c.left >= c.right || c.top >= c.bottom) return DD_OK;
+        // The untrimmed d is still needed below to work out that proportion.
+        RECT c = d;
+        if (!TrimRect(&c, whole)) return DD_OK;
         const int64_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
         // The source loses the same share as the destination. For d from -10 to 30 and a source 20
         // wide starting at 0, dw is 40 and the new left edge is 10 * 20 / 40 = 5. The products are
@@ -394,7 +413,7 @@
     CSurface* src = From(srcSurface);
     if (!src) return DDERR_INVALIDPARAMS;
     if (HasClipper()) return DDERR_BLTFASTCANTCLIP;
-    RECT s = srcRect ? *srcRect : RECT{0, 0, LONG(src->m_dwWidth), LONG(src->m_dwHeight)};
+    RECT s = srcRect ? *srcRect : WholeRect(*src);
     // Larger values would turn negative in the conversion to LONG below.
     if (x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return DDERR_INVALIDRECT;
     // The sums are 64-bit, so a position near the limit plus a width cannot wrap round and pass
@@ -659,7 +678,7 @@
                 // An open device context rules out a lock even on the same thread, whereas a
                 // second lock there simply nests.
                 if (m_hdc) return DDERR_SURFACEBUSY;
-                if (rect && !RectInside(*rect, LONG(m_dwWidth), LONG(m_dwHeight))) return DDERR_INVALIDRECT;
+                if (rect && !RectInside(*rect, WholeRect(*this))) return DDERR_INVALIDRECT;
                 FillDesc(desc, true);
                 // The description still gives the size of the whole surface; only the pointer
                 // moves. For left 3, top 2, 16 bits and a pitch of 128 it advances 2 * 128 + 6 =
